The regular value grid tests check where nodes lie and what they hold, but not how a grid answers questions about arbitrary map points or what happens when it is moved. A mistake in `findCellFast`, `interpolate`, `translate`, `getRotation` or the spacing and origin getters would go unnoticed here. Please cover these operations, including points on the far edge, outside and undefined points, undefined nodes, a turned grid and an undefined shift. Also check that moving a duplicate leaves its source alone. The existing checks should all stay.

The present tests treat `RegValGrid2` as a set of nodes. They build a 4 by 3 grid over a 300 by 100 window, ask for a few node positions, turn the grid and ask again. That exercises the mapping from a node index to the map plane. The opposite mapping, from a map point back to a lattice cell, is not checked, and neither is `interpolate`, which depends on it. Sign errors tend to hide in that inverse: a lattice can place its nodes correctly and still look up points with the rotation applied the wrong way round.

The contract to pin down is precise. `findCellFast` takes the floor of the point's lattice coordinates, puts a point on the last node row or column into the last cell, and returns false with the output cell untouched for a point outside the lattice or undefined. `interpolate` gives the bilinear value from the four nodes of that cell, and is undefined when there is no such cell or when one of those nodes is undefined. `translate` moves the lattice by x and y, adds z to the defined values only, and ignores an undefined shift.

I use a matrix for most of the lookup cases. Its nodes sit on integer positions, so lattice coordinates equal map coordinates and expected cells can be read straight from the point. On 4 by 3 nodes, (1.5, 0.5) belongs to cell (1, 0), and the shared node (1.0, 1.0) belongs to cell (1, 1) because of the floor. The far corner (3.0, 2.0) is the interesting one: a plain floor gives (3, 2), which is a node but not a cell, whereas the contract asks for (2, 1).

The rejected points come straight after the far corner on purpose. At that moment `cell` holds (2, 1), so each failed call can be checked twice: it must return false and it must leave (2, 1) in place. I take points half a unit beyond the left, right and upper sides, plus the undefined default `Vertex2`. Half a unit keeps the cases clear of rounding, so they test the rule and not the last bit of a comparison.

A matrix alone cannot expose a wrong rotation, so a turned grid is needed as well. With the window used in the existing test the spacing is 100 by 50, and a mathematical angle of 90 degrees sends lattice coordinates (u, v) to an offset of (-50v, 100u) from the lower corner. The middle of cell (1, 1) therefore lies 75 west and 150 north of that corner, and the lookup must give (1, 1). The point 150 east and 75 north is inside the unturned window but outside the turned lattice, so it must be refused. An implementation that forgets the rotation fails both checks.

For interpolation I want values that differ along both axes, so that swapped indices show up. A small helper, `fillRamp`, stores 10 * i + j at node (i, j). Bilinear interpolation reproduces such a function exactly, so the expected value at lattice coordinates (u, v) is simply 10u + v: 15.25 at (1.5, 0.25) and 32 at the far corner. On the turned grid, the middle of cell (1, 1) must give 16.5. Filling with a constant would be shorter, but it would accept almost any weighting of the four nodes. I compare with `kTolerance`, since the weights are products of floating-point numbers.

Undefined nodes need a positive and a negative case. Clearing node (1, 0) must make (1.5, 0.5) undefined, because that node is a corner of the cell. It must not affect (2.5, 1.5), whose cell has four other corners and still gives 26.5. For the undefined results I test with `isDef`, because undefined values in this system may also be non-finite, and the exact representation is not what this test is about.

For `translate` I set one defined value, 5, and one undefined node with a stored 7. A shift of (10, 20, 3) must put node (3, 2) at (13, 22), turn the 5 into 8 and leave the stored 7 alone. Looking up a point afterwards matters too, since the inverse mapping has to follow the moved origin: (11.5, 21.5) is now in cell (1, 1), while (0.5, 0.5) is outside. Shifting back with a z of 0 must restore the origin and keep the 8, and an undefined shift must change nothing.

The smaller accessors fit the existing window test. There the spacing is 100 and 50 and the origin is `window.lo`. `getRotation` always reports a mathematical angle, so a grid created with a compass angle of 90 degrees must report -90 degrees with the `MATH` convention. To ask that grid two questions I keep it in a variable, `clockwise`, and the existing check on `q.y` keeps its meaning.

The duplicate is currently checked only for having the same far corner, which a shared lattice would also satisfy. Translating the copy and then reading the source's origin and a value settles that it is deep. All of this relies on the documented behaviour of the grid and needs no new include, because the existing grid headers already bring in `Vertex3` and `isDef`. The opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// Regular value grids and matrices: node positions, node values, definitions and the node walk.
+// Regular value grids and matrices: node positions, node values, definitions, cell lookup,
+// interpolation, translation and the node walk.
 #include "host/grid2d/AllNodeItr.h"
 #include "host/grid2d/RegValGrid2.h"
 
@@ -11,6 +12,14 @@
 // Tolerance for positions computed through a rotation, where exact equality could fail on
 // rounding.
 constexpr double kTolerance = 1e-9;
+
+// Stores 10 * i + j at node (i, j), so that the bilinear value at lattice coordinates (u, v) is
+// 10 * u + v.
+void fillRamp(RegValGrid2& grid) {
+    const Index2 counts = grid.getNodeCounts();
+    for (int j = 0; j < counts.j; ++j)
+        for (int i = 0; i < counts.i; ++i) grid.setValueAt(Index2(i, j), 10.0 * i + j);
+}
 
 TEST(RegValGrid2, MatrixIsAUnitLatticeOfZeros) {
     // A matrix places node (i, j) at (i, j) and starts with every value 0 and every node defined.
@@ -45,6 +54,9 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->getNodePosition(Index2(3, 2)), window.hi);
     EXPECT_EQ(g->getNodePosition(Index2(1, 1)), Vertex2(1e6 + 100.0, 2e6 + 50.0));
+    EXPECT_EQ(g->getOrigin(), window.lo);
+    EXPECT_EQ(g->getDx(), 100.0);
+    EXPECT_EQ(g->getDy(), 50.0);
     // A 90 degree mathematical angle turns the grid counterclockwise about window.lo, moving node
     // (3, 0) from 300 east to 300 north. The compass angle below turns it the other way, to 300
     // south.
@@ -52,8 +64,12 @@
     const Vertex2 p = turned->getNodePosition(Index2(3, 0));
     EXPECT_NEAR(p.x, 1e6, kTolerance);
     EXPECT_NEAR(p.y, 2e6 + 300.0, kTolerance);
-    const Vertex2 q =
-        RegValGrid2::create(Index2(4, 3), window, Angle::fromDegrees(90.0))->getNodePosition(Index2(3, 0));
+    EXPECT_NEAR(turned->getRotation().getDegrees(), 90.0, kTolerance);
+    // The rotation is reported as a mathematical angle, also for a grid created with a compass one.
+    shared::Ptr<RegValGrid2> clockwise = RegValGrid2::create(Index2(4, 3), window, Angle::fromDegrees(90.0));
+    EXPECT_NEAR(clockwise->getRotation().getDegrees(), -90.0, kTolerance);
+    EXPECT_EQ(clockwise->getRotation().getConvention(), Angle::MATH);
+    const Vertex2 q = clockwise->getNodePosition(Index2(3, 0));
     EXPECT_NEAR(q.y, 2e6 - 300.0, kTolerance);  // a compass angle turns clockwise
     // A reversed window, an undefined window or an undefined angle refuses creation.
     EXPECT_FALSE(RegValGrid2::create(Index2(4, 3), Window2(window.hi, window.lo), Angle::null()));
@@ -62,6 +78,65 @@
     shared::Ptr<RegValGrid2> copy = RegValGrid2::duplicate(g.get());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getNodePosition(Index2(3, 2)), window.hi);
+    // The copy is deep: moving it leaves the source as it was.
+    copy->translate(Vertex3(10.0, 20.0, 1.0));
+    EXPECT_EQ(copy->getOrigin(), Vertex2(1e6 + 10.0, 2e6 + 20.0));
+    EXPECT_EQ(g->getOrigin(), window.lo);
+    EXPECT_EQ(g->getDefValueAt(Index2(3, 2)), 0.0);
+}
+
+TEST(RegValGrid2, FindsCellsAndInterpolates) {
+    shared::Ptr<RegValGrid2> m = RegValGrid2::createMatrix(Index2(4, 3));
+    fillRamp(*m);
+    Index2 cell;
+    EXPECT_TRUE(m->findCellFast(1.5, 0.5, cell));
+    EXPECT_EQ(cell, Index2(1, 0));
+    EXPECT_TRUE(m->findCellFast(1.0, 1.0, cell));
+    EXPECT_EQ(cell, Index2(1, 1));
+    // The far corner belongs to the last cell.
+    EXPECT_TRUE(m->findCellFast(3.0, 2.0, cell));
+    EXPECT_EQ(cell, Index2(2, 1));
+    EXPECT_NEAR(m->interpolate(Vertex2(1.5, 0.25)), 15.25, kTolerance);
+    EXPECT_NEAR(m->interpolate(Vertex2(3.0, 2.0)), 32.0, kTolerance);
+    // Points outside and the undefined point have no cell and no value; the cell stays untouched.
+    for (const Vertex2& p : {Vertex2(-0.5, 1.0), Vertex2(3.5, 1.0), Vertex2(1.0, 2.5), Vertex2()}) {
+        EXPECT_FALSE(m->findCellFast(p.x, p.y, cell));
+        EXPECT_EQ(cell, Index2(2, 1));
+        EXPECT_FALSE(isDef(m->interpolate(p)));
+    }
+    // An undefined node takes the value from the cells around it only.
+    m->setNodeDefAt(Index2(1, 0), false);
+    EXPECT_FALSE(isDef(m->interpolate(Vertex2(1.5, 0.5))));
+    EXPECT_NEAR(m->interpolate(Vertex2(2.5, 1.5)), 26.5, kTolerance);
+    // Turned by 90 degrees, lattice coordinates (u, v) lie at (-50 * v, 100 * u) from window.lo.
+    const Window2 window(Vertex2(1e6, 2e6), Vertex2(1e6 + 300.0, 2e6 + 100.0));
+    shared::Ptr<RegValGrid2> turned = RegValGrid2::create(Index2(4, 3), window, Angle::fromDegrees(90.0, Angle::MATH));
+    ASSERT_TRUE(turned);
+    fillRamp(*turned);
+    EXPECT_TRUE(turned->findCellFast(1e6 - 75.0, 2e6 + 150.0, cell));
+    EXPECT_EQ(cell, Index2(1, 1));
+    EXPECT_NEAR(turned->interpolate(Vertex2(1e6 - 75.0, 2e6 + 150.0)), 16.5, kTolerance);
+    EXPECT_FALSE(turned->findCellFast(1e6 + 150.0, 2e6 + 75.0, cell));
+}
+
+TEST(RegValGrid2, TranslatesLatticeAndDefinedValues) {
+    shared::Ptr<RegValGrid2> m = RegValGrid2::createMatrix(Index2(4, 3));
+    m->setValueAt(Index2(1, 1), 5.0);
+    m->setValueAt(Index2(0, 0), 7.0);
+    m->setNodeDefAt(Index2(0, 0), false);
+    m->translate(Vertex3(10.0, 20.0, 3.0));
+    EXPECT_EQ(m->getNodePosition(Index2(3, 2)), Vertex2(13.0, 22.0));
+    EXPECT_EQ(m->getDefValueAt(Index2(1, 1)), 8.0);
+    EXPECT_EQ(m->getValueAt(Index2(0, 0)), 7.0);  // undefined: keeps its stored value
+    Index2 cell;
+    EXPECT_TRUE(m->findCellFast(11.5, 21.5, cell));
+    EXPECT_EQ(cell, Index2(1, 1));
+    EXPECT_FALSE(m->findCellFast(0.5, 0.5, cell));
+    // A z of 0 moves the lattice only, and an undefined shift does nothing.
+    m->translate(Vertex3(-10.0, -20.0, 0.0));
+    m->translate(Vertex3::undef());
+    EXPECT_EQ(m->getOrigin(), Vertex2(0.0, 0.0));
+    EXPECT_EQ(m->getDefValueAt(Index2(1, 1)), 8.0);
 }
 
 TEST(AllNodeItr, WalksRowByRow) {
